The window test of the mailing agents runs Check messages with a single POP3 source. Nothing in it shows that a check gathers the mail of two sources, that an IMAP source is read in the same check as a POP3 one, or that a source that is not active is left out. These are ordinary setups, and a mistake there loses mail from the lists or reads a mailbox the user switched off. Please cover them against the real test server, with exact counts of clean and spam messages. The existing expectations should stay as strict as they are.

The comment at the head of the file describes the flow it covers: a POP3 source is added through the dialog, completed, and then used by Check messages to sort the mail. That flow ends with actMain_Check and actCheck_Receive, and the expectations after them are one row in lvMsgClean_List, two rows in lvMsgSpam_List and the caption "Likely spam : 2". All of it rests on one source that reads one mailbox over POP3.

One source cannot tell a check that walks the whole source list from a check that stops after the first entry. It also cannot show that the protocol is chosen per source, because no IMAP source takes part. The active flag has the same gap: with one active source, a check that ignores the flag gives the same result as one that respects it.

The test server already has what I need. DovecotServer serves IMAP beside POP3, has a second account with the same password, and its source() gives an active source for the plain POP3 port. So I can build two sources that read two different mailboxes on one server, and I need neither a second process nor a scripted server.

I want the second mailbox to hold one message with the tag word in its subject and one without it. The word is "tulip", which also appears in the subject that the fixture gives the first user's clean message. With one message of each sort, reading the second mailbox changes both counts. If it held only an offer, a fault that affected the clean list alone would go unnoticed.

For the mixed case, the first user's source stays on POP3 and the second user's source goes to imapPort(), with SetSourceProtocol marking it as IMAP. The protocol is a general setting under the source's id and not a field of RPOP3Host, so it has to be saved before the window opens. If I changed the port alone, the program would treat the source as POP3 and talk to an IMAP port. I leave the encryption unset, because the default for that port is STARTTLS, and the authority file that SetUp stores should let the certificate verify.

The numbers are easy to follow. Today's single source gives 1 clean and 2 spam. With both sources read, the result has to be 2 clean and 3 spam, and the caption has to be "Likely spam : 3". If the IMAP source were skipped or failed, the counts would stay at 1 and 2, so the test separates the two outcomes in both lists.

For the inactive case, I give the second user's source the flag "0" and store it ahead of the active one. The expected result is then 1 and 2, although the server holds five messages. If the flag were ignored, the counts would be 2 and 3. If the walk ended at the inactive entry, they would be 0 and 0. Storing the inactive source last would hide that second mistake, so the order matters.

The screen should agree with the check, so the inactive case also looks at the rows: Qt::Unchecked for the first and Qt::Checked for the second. I do this in a new window after the check. Going straight from the message lists to actMain_Mailing in the same window would probably work too, but it would add a question about modes that this test is not about. The flow test already opens a new window after its check and then goes to the screen, so I follow that path.

Setting up the sources through the POP3 server dialog, twice per test, is the alternative that the flow test suggests. I decide against it, because the dialog has its own coverage and a failure there would blur what these cases are for. Appending lines to SourceList in the window's state would be shorter, but writing pop3.vdb also makes the window load the list as it does for a user. The certificate test already saves that file and calls startMain(), so one fixture method can serve it and the new cases.

The same goes for running the check. Both triggers, both row counts and the caption are wanted three times, so I put them in a method that takes the expected clean and spam counts. The flow test calls it with 1 and 2, which keeps the two counts and the caption it has now. The row counts come from rows() of MainWindowTest, which reads the same models and reports a missing view by name.

Two comments need care. The fixture's comment says that each test gets a dovecot with three messages, which is imprecise once a second mailbox matters, so it should say that those three belong to the first user and that the second user starts with none. The advice to call startMain() after changing files still holds, and the comment can name the method that does so. The head comment should mention the checks over stored sources.

What the new cases pin down is the outcome of a check and not its order. I do not assert which source is read first or how rows from the two mailboxes are arranged, since nothing I rely on promises that. The Message-IDs of the second user's messages differ from the three that the fixture adds, so the totals do not depend on how the program treats the same message arriving from two sources.

@@ -1,5 +1,6 @@
 // The "Mailing agents" screen in the real main window: a POP3 source for a real dovecot added
-// through the real dialog, completed, then used by Check messages to sort the mail.
+// through the real dialog, completed, then used by Check messages to sort the mail. Check messages
+// also runs over two stored sources: POP3 beside IMAP, and an inactive one beside an active one.
 #include "support/DovecotServer.h"
 #include "support/MainWindowTest.h"
 #include "mailaccess/CertificateView.h"
@@ -44,9 +45,10 @@
         .toUtf8();
 }
 
-// Each test gets its own dovecot with three messages, a program folder pointing at it, and a main
-// window opened over that folder. A test that changes the files in the folder afterwards has to
-// call startMain() again, or work with the window opened before the change.
+// Each test gets its own dovecot with three messages for the first user and none for the second, a
+// program folder pointing at it, and a main window opened over that folder. A test that changes the
+// files in the folder afterwards has to call startMain() again, as openWithSources() does, or work
+// with the window opened before the change.
 class MailSourcesWindowTest : public MainWindowTest
 {
 protected:
@@ -80,6 +82,37 @@
         // indexes taken from it are dangling after this call and have to be looked up again.
         main.reset();
         startWindow();
+    }
+
+    // Stores these sources as the whole source list and opens the window anew over them. Settings
+    // that belong to a source have to be saved before this call.
+    void openWithSources(const QList<RPOP3Host>& sources)
+    {
+        QStringList lines;
+        for (const RPOP3Host& source : sources)
+            lines.append(POP3HostToStr(source));
+        SaveStore(folder.filePath("pop3.vdb"), lines);
+        startMain();
+    }
+    // Puts one message with the tag and one without it into the second user's mailbox, so that
+    // reading it changes both counts, and returns an active POP3 source for that mailbox.
+    RPOP3Host secondUserSource(const QString& id)
+    {
+        server.addMessage(rawMessage("t2@x", "more about the tulip", "tagged"), server.secondUser());
+        server.addMessage(rawMessage("s3@x", "Offer three", "buy now"), server.secondUser());
+        RPOP3Host source = server.source(id);
+        source.Name = "Second user";
+        source.Login = server.secondUser();
+        return source;
+    }
+    // Runs Check messages and compares the rows of both lists and the caption of the spam link.
+    void checkMessages(int clean, int spam)
+    {
+        trigger("actMain_Check");
+        trigger("actCheck_Receive");
+        EXPECT_EQ(rows("lvMsgClean_List"), clean);
+        EXPECT_EQ(rows("lvMsgSpam_List"), spam);
+        EXPECT_EQ(main->action("actLetters_Spam")->text(), QStringLiteral("Likely spam : %1").arg(spam));
     }
 
     // Runs work on the POP3 server dialog once it is up, while the command waits for it.
@@ -185,11 +218,7 @@
     // default.
     EXPECT_EQ(GetSetting(settings, SettingKeys::Pop3Security.forSource(source.Id)), "starttls");
 
-    trigger("actMain_Check");
-    trigger("actCheck_Receive");
-    EXPECT_EQ(main->findChild<QTreeView*>("lvMsgClean_List")->model()->rowCount(), 1);
-    EXPECT_EQ(main->findChild<QTreeView*>("lvMsgSpam_List")->model()->rowCount(), 2);
-    EXPECT_EQ(main->action("actLetters_Spam")->text(), "Likely spam : 2");
+    checkMessages(1, 2);
 
     // In a new run nothing is chosen; the keys choose the source as a click does, and Edit and
     // Remove come on.
@@ -220,8 +249,7 @@
     source.Name = "Test dovecot";
     // The window from SetUp was opened before this source and its certificate were on disk, so it
     // is opened anew once both files are written.
-    SaveStore(folder.filePath("pop3.vdb"), {POP3HostToStr(source)});
-    startMain();
+    openWithSources({source});
 
     trigger("actMain_Mailing");
     auto* caFile = main->findChild<QLineEdit*>("edCaFile");
@@ -264,6 +292,42 @@
     EXPECT_EQ(GetSetting(settings, SettingKeys::CaFile), "");
 }
 
+// One check gathers the mail of both sources, each read over its own protocol.
+TEST_F(MailSourcesWindowTest, CheckMessagesReadsAPop3AndAnImapSourceTogether)
+{
+    RPOP3Host pop3 = server.source("pop3source");
+    pop3.Name = "First user";
+    RPOP3Host imap = secondUserSource("imapsource");
+    imap.Port = server.imapPort();
+    // The protocol is a general setting under the id of the source, not a field of its record.
+    QStringList settings;
+    ASSERT_TRUE(LoadStore(folder.filePath("generalset.vdb"), settings));
+    SetSourceProtocol(settings, imap.Id, SourceProtocol::Imap);
+    SaveStore(folder.filePath("generalset.vdb"), settings);
+    openWithSources({pop3, imap});
+
+    // The first user's 1 and 2, and one more of each from the second user.
+    checkMessages(2, 3);
+}
+
+// The inactive source comes first, so the check has to pass over it and still read the next one.
+TEST_F(MailSourcesWindowTest, CheckMessagesLeavesOutASourceThatIsNotActive)
+{
+    RPOP3Host inactive = secondUserSource("inactivesource");
+    inactive.Active = "0";
+    RPOP3Host active = server.source("activesource");
+    active.Name = "First user";
+    openWithSources({inactive, active});
+    checkMessages(1, 2);
+
+    // The screen shows the same choice in the check boxes of the rows.
+    startMain();
+    trigger("actMain_Mailing");
+    ASSERT_EQ(list()->model()->rowCount(), 2);
+    EXPECT_EQ(list()->model()->index(0, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+    EXPECT_EQ(list()->model()->index(1, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+}
+
 } // namespace
 
 // The list by keys: the first Down highlights the first row (not the second), and Enter on a
